With the stored "DebugKeys" at 1, F8 only moves the vehicle to the task's end pose, so a tester must still hold the water button through Repair, WaterSupply and Brush tasks. Let "DebugKeys" 2 keep what F8 does at 1, and also end such a task while its button is showing, going on to the next task or to level completion. This makes later tasks quicker to reach. Value 1 must behave as it does today.

DebugKey accepts F8 only when the stored "DebugKeys" is exactly 1. It then either calls StartGame, when vehicleTransform is empty, or looks up the current task and moves the vehicle to its endPos. That helps with a Park task, where standing on the mark is what counts. Repair, WaterSupply and Brush are worked by holding the water button, so a new pose does not bring them any nearer to their end, and without an endPos the key has no effect at all.

I want this to be opt-in, because a tester who uses 1 may rely on the key only moving the vehicle. A second value of the same setting does that without claiming another key, and 2 is refused today, so no working setup changes its meaning. I limit the new behaviour to the three button tasks. A Park task already has a useful shortcut, and polishing has AutoCompletePolish among the driver's public methods.

Calling TaskCompleted for all three would not be enough. The driver's header says that reports of Repair and Brush tasks are ignored unless the task is the last one. So I call StartNewTask when another task follows, and TaskCompleted for the last task, because that is the path that asks for the level-complete panel. Before either call, the button and the bar's parent are hidden and the reset button is shown again. If the button is being held, SetWaterSupply(false) comes first, while currentTask still belongs to the work being ended, since that method looks at the current task.

The new check has to come before the vehicleTransform test. That reference can be empty in the middle of a level, for example once a washed vehicle has been destroyed, and F8 would then call StartGame instead of ending the work. I therefore use the visible button as the sign that the work has begun. If it is hidden, or the UI is missing, the key falls through to the same steps as with 1. A full bar probably hides the button before its delayed report arrives; that still has to be checked, because otherwise F8 in that interval could be followed by a report that hits the next task.

Take a Repair task at index 0 of 3, with its button showing, a recorded vehicle and no endPos. With "DebugKeys" 1, F8 leaves everything as it is, now and afterwards. With 2, the present code returns at the settings check, while the new code clears the widgets and calls StartNewTask. For a Brush task at index 2 of 3, the value 2 leads to TaskCompleted instead. Tests should pin down both cases, the unchanged result for 1, a Park task under 2 that still only moves the vehicle, and a button held at the moment F8 is pressed.

@@ -49,6 +49,11 @@
         case TaskType::InstantiateTruck: return nullptr;  // the next task writes its own
     }
     return nullptr;
+}
+
+// The tasks that are worked by holding the water button (see ShowWorkButton).
+bool IsButtonWork(TaskType type) {
+    return type == TaskType::Repair || type == TaskType::WaterSupply || type == TaskType::Brush;
 }
 
 // The water button's hint (its first child) and label (its second), and the caption under its
@@ -518,20 +523,42 @@
 }
 
 // A tester's shortcut through a task. P is the player's pause key, so the shortcut is F8, and only
-// where the stored "DebugKeys" is 1: a player who hits F8 by chance skips nothing.
+// where the stored "DebugKeys" is 1 or 2: a player who hits F8 by chance skips nothing. With 2 the
+// key also ends work done by holding the water button, which moving the vehicle cannot end.
 void LevelManger::DebugKey() {
     const engine::Input* input = engine::Input::Current();
     if (!input || !levelObjective || !input->GetKeyDown("F8")) return;
     const engine::Store* store = engine::Store::Current();
-    if (!store || store->GetInt("DebugKeys", 0) != 1) return;
+    const int keys = store ? store->GetInt("DebugKeys", 0) : 0;
+    if (keys != 1 && keys != 2) return;
+    const std::vector<Task>& tasks = levelObjective->taskHandler.tasks;
+    const int n = static_cast<int>(tasks.size());
+    const bool hasTask = currentTask >= 0 && currentTask < n;
+    UIManagerObject* ui = UIManagerObject::instance;
+    // A button on the screen means that the work has begun. This is tested before the vehicle,
+    // which may be gone by now: a washed one is destroyed with its task.
+    if (keys == 2 && hasTask && IsButtonWork(tasks[static_cast<std::size_t>(currentTask)].taskType) && ui &&
+        ui->waterSupplyButton && ui->waterSupplyButton->ActiveSelf()) {
+        // Let go while currentTask still belongs to this work.
+        if (isWaterSupplyDown) SetWaterSupply(false);
+        engine::SetActive(ui->waterSupplyButton, false);
+        engine::SetActive(engine::ParentOf(ui->waterFillBar.Get()), false);
+        engine::SetActive(ui->resetButton, true);
+        // TaskCompleted ignores Repair and Brush unless they are last, so it is asked only then.
+        if (currentTask == n - 1) {
+            TaskCompleted();
+        } else {
+            StartNewTask();
+        }
+        return;
+    }
     // StartGame is what first records a vehicle, so an empty member means that the key should
     // start play and not skip ahead.
     if (!vehicleTransform) {
         StartGame();
         return;
     }
-    const std::vector<Task>& tasks = levelObjective->taskHandler.tasks;
-    if (currentTask < 0 || currentTask >= static_cast<int>(tasks.size())) return;
+    if (!hasTask) return;
     // Just the vehicle's pose changes. The task index is not moved here, and a task without endPos
     // is left as it is.
     if (const engine::Transform* end = tasks[static_cast<std::size_t>(currentTask)].endPos.Get()) {
